The thread pool tests say too little about failures. When an item or a report throws, they check only the type of the exception, so a pool that replaced the message on the way to the caller would still pass. They also don't check which items were reported in a run that fails. Please pin down both: the caller gets the message that was thrown, and the reports stay in order and stop at the failure. Failing checks on run counts and on the shared pool's callers should also say which item, report, caller or pool size they concern, because a bare number is hard to act on.

The failure test runs three jobs that must throw, and it wraps each one in EXPECT_THROW. That macro looks at the type of the exception and at nothing else. The items throw std::runtime_error("item") and the report throws std::logic_error("report"), but nothing ever reads those two texts. The header of the pool promises that RunOrdered rethrows the first exception thrown by Work or Done, which is a stronger promise than throwing something of the same type.

Suppose the pool caught the exception of item 20 and threw a fresh std::runtime_error("worker failed") in its place. Under the present lines all the EXPECT_THROW checks on items pass, because the type matches. A program that shows what() to its user would then have lost the real cause, and this test would not notice. With the message compared, the same pool gives "worker failed" where "item 20" is expected, and the check fails with both texts in its output.

The second gap is the reports. Both jobs with a failing item pass nullptr as Done, so the test says nothing about what a caller hears before the exception arrives. In the job with the failing report, Done throws at item 3 but keeps no record of its calls. A pool that went on to report item 4 after the exception, or that called Done for item 3 before item 2, could still end in a std::logic_error and pass. A progress display depends on exactly this order, so it deserves a check on the failing path as well.

For the message I want a small helper that runs a callable, catches the expected type and returns what(). The alternative is a try block with a flag at each of the three places, which repeats the same lines and makes it easy to forget the case where nothing is thrown. GoogleMock has matchers for this, but this test uses only GoogleTest, and a short template is cheaper than another dependency. The helper needs <string>, which the file should include itself.

The helper must not be weaker than EXPECT_THROW. If the callable returns normally, it records a failure saying that nothing was thrown. If a different standard exception arrives, it records a failure with that exception's message. In both cases it returns an empty string, so the comparison at the call site fails too and points to the job concerned. An exception that does not derive from std::exception passes through the helper and out of the test body, where GoogleTest normally reports it as a failure.

The single-threaded job and the job on four threads throw from identical lambdas, so one shared lambda can serve both. I also make the texts more specific, "item 20" and "report 3", so that a mismatch tells at once which exception reached the caller. The single-threaded job keeps nullptr for Done, which means a failing run without reports stays covered. The check that exactly 21 items ran there also stays, since on the calling thread alone nothing is taken after item 20.

On four threads I have to be careful about what is certain. Other threads may finish any number of items while the exception is being thrown, so the number of items run cannot be fixed. The reports can be bounded, however: Done is called for an item only when that item and all before it are finished, and item 20 never finishes. Therefore at most the 20 items 0 to 19 can be reported, and whatever is reported must be 0, 1, 2 and so on without a hole. I do not demand that all 20 are reported, because the caller may see the failure before it gets to report them. The present comment says that only the rethrow is certain, so it has to be reworded to match.

The failing report can be checked exactly. Done records the item before it throws, and it throws at item 3, so the record must be 0, 1, 2, 3. A missing entry means that the pool skipped a report, and an extra one means that it kept calling Done after Done had thrown. Done runs on the calling thread, so a plain std::vector is enough for the record. It needs clearing between the two jobs because both use it. The existing lower bound of four more items run stays as it is.

The remaining work is about the output of failing checks. In the first test the loops go over several thread counts and item counts, and a failed check inside them does not say which combination was running. A SCOPED_TRACE with both numbers at the top of the inner loop covers the checks made there and those made in Done, since Done runs on the same thread. The run-count check inside Done appends only the reported item, although the count that is wrong belongs to i, which may be an earlier item. If item 2 had run twice, the present output at report 5 would show the value 2 against 1 and a bare 5, whereas the new output contains "item 2, report 5".

The same applies to the run-count check after the job, which names no item at all, and to the shared pool's checks, which append only the caller's number. There I add the word "caller", and for the two loops also the position of the report or the number of the item. These are changes of text alone, so the compared values and the conditions stay as they are.

The pool itself does not need to change for any of this, and the tests rely only on what its header promises. The final job, which runs 50 items on the same pool after both failures, is still the check that the pool works afterwards. The one thing I would still confirm in the pool's implementation is that a thrown item is never marked as finished, since the limit of 20 reports rests on that; the wording of the header says it is so.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,22 @@
 namespace mosaro {
 namespace {
 
+// The message of the TException that the run must end with; when it throws nothing or another
+// exception, the test fails and says so.
+template <typename TException, typename TRun>
+std::string MessageThrownBy(const TRun& run) {
+    try {
+        run();
+    } catch (const TException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 // Every item runs once on a thread of the pool; Done follows in item order on the caller, each
 // after its item and all before it finished; the pool serves several runs.
 TEST(ThreadPool, RunsEveryItemOnceAndReportsInOrder) {
@@ -17,6 +34,7 @@
         TThreadPool pool(threads);
         ASSERT_EQ(pool.ThreadCount(), threads);
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " items");
             std::vector<std::atomic<int>> runs(count);
             std::vector<std::size_t> done;
             std::atomic<bool> badThread{false};
@@ -27,14 +45,15 @@
                     ++runs[item];
                 },
                 [&](std::size_t item) {
-                    for (std::size_t i = 0; i <= item; ++i) EXPECT_EQ(runs[i].load(), 1) << item;
+                    for (std::size_t i = 0; i <= item; ++i)
+                        EXPECT_EQ(runs[i].load(), 1) << "item " << i << ", report " << item;
                     done.push_back(item);
                 });
             EXPECT_FALSE(badThread);
             ASSERT_EQ(done.size(), count);
             for (std::size_t i = 0; i < count; ++i) {
                 EXPECT_EQ(done[i], i);
-                EXPECT_EQ(runs[i].load(), 1);
+                EXPECT_EQ(runs[i].load(), 1) << "item " << i;
             }
         }
     }
@@ -46,34 +65,39 @@
     // On the calling thread alone no item is taken after the failing one.
     TThreadPool single(1);
     std::atomic<int> ran{0};
-    EXPECT_THROW(single.RunOrdered(
-                     10000,
-                     [&](std::size_t item, unsigned) {
-                         ++ran;
-                         if (item == 20) throw std::runtime_error("item");
-                     },
-                     nullptr),
-                 std::runtime_error);
+    const auto failAt20 = [&](std::size_t item, unsigned) {
+        ++ran;
+        if (item == 20) throw std::runtime_error("item 20");
+    };
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>(
+                  [&] { single.RunOrdered(10000, failAt20, nullptr); }),
+              "item 20");
     EXPECT_EQ(ran.load(), 21);
 
     // With workers the other threads may finish any number of items while the exception is
-    // being thrown (unwinding can be slow), so only the rethrow is certain.
+    // being thrown (unwinding can be slow), so how many ran is not certain. The rethrow is, and
+    // so is that the reports are in order and end before the failing item.
     TThreadPool pool(4);
-    EXPECT_THROW(pool.RunOrdered(
-                     10000,
-                     [&](std::size_t item, unsigned) {
-                         ++ran;
-                         if (item == 20) throw std::runtime_error("item");
-                     },
-                     nullptr),
-                 std::runtime_error);
+    std::vector<std::size_t> reported;
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] {
+                  pool.RunOrdered(10000, failAt20,
+                                  [&](std::size_t item) { reported.push_back(item); });
+              }),
+              "item 20");
+    EXPECT_LE(reported.size(), 20u) << "the failing item or a later one was reported";
+    for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i);
     const int after = ran.load();
-    EXPECT_THROW(pool.RunOrdered(
-                     100, [&](std::size_t, unsigned) { ++ran; },
-                     [&](std::size_t item) {
-                         if (item == 3) throw std::logic_error("report");
-                     }),
-                 std::logic_error);
+    reported.clear();
+    EXPECT_EQ(MessageThrownBy<std::logic_error>([&] {
+                  pool.RunOrdered(
+                      100, [&](std::size_t, unsigned) { ++ran; },
+                      [&](std::size_t item) {
+                          reported.push_back(item);
+                          if (item == 3) throw std::logic_error("report 3");
+                      });
+              }),
+              "report 3");
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_GE(ran.load(), after + 4);
     std::atomic<int> later{0};
     pool.RunOrdered(50, [&](std::size_t, unsigned) { ++later; }, nullptr);
@@ -102,9 +126,11 @@
     }
     for (std::thread& t : callers) t.join();
     for (int c = 0; c < kCallers; ++c) {
-        ASSERT_EQ(done[c].size(), 3 * kItems) << c;
-        for (std::size_t i = 0; i < done[c].size(); ++i) EXPECT_EQ(done[c][i], i % kItems) << c;
-        for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(runs[c][i].load(), 3) << c;
+        ASSERT_EQ(done[c].size(), 3 * kItems) << "caller " << c;
+        for (std::size_t i = 0; i < done[c].size(); ++i)
+            EXPECT_EQ(done[c][i], i % kItems) << "caller " << c << ", report " << i;
+        for (std::size_t i = 0; i < kItems; ++i)
+            EXPECT_EQ(runs[c][i].load(), 3) << "caller " << c << ", item " << i;
     }
 }
 
